The keyboard kit tests register the third edit as a plain field, so its Enter can just move on along the walk. Add coverage for a field that decides for itself where Enter leads: staying put, jumping to a named widget, or pressing a button. A regression there would misdirect operators.

The screen's constructor registers `thirdEdit` with `keys->field(thirdEdit)` and no check, so Enter there can only continue to the next entry, `saveButton`. `ScreenKit` also offers `route()`, which takes a function returning a `Step`, and that answer decides where the focus goes. I want the tests to pin down three answers: `stay()`, `to()` and `press()`.

I prefer to route `thirdEdit` on the existing `Screen` rather than build another dialog. The route returns a member, `thirdStep`, which a test can set before pressing Enter, much as `onSave` already lets a test replace the work of the save action. Its default is `Step::next()`, which the kit defines as moving on along the walk. Tests that leave it alone should therefore see the same movement as with a plain field, and any that press Enter in `thirdEdit` now exercise the `next()` answer as well. Registering the widget a second time from a test would be worse, because each call appends an entry to the list and `thirdEdit` would then appear twice.

The targets have to tell the answers apart. For `to()` I choose `firstEdit`, which lies behind `thirdEdit` in the list, so an ordinary forward step cannot reach it by accident. For `press()` the target is `saveButton`, which is also the next entry, so focus alone proves nothing there. The `saved` counter makes the difference: it must still be 0 after the first two answers and become 1 after the third.

As an example, Enter in `thirdEdit` under the present registration puts the focus on `saveButton` and leaves `saved` at 0. With the route answering `stay()`, the focus remains on `thirdEdit`; with `to(s.firstEdit)` it lands on `firstEdit`. With `press(s.saveButton)` it lands on the button and `saved` is 1 after that single Enter. The test calls `startAt(s.thirdEdit)` again before the last case, since the jump has moved the focus away.

@@ -36,6 +36,9 @@
     // Extra work run inside the save action after saved is incremented. The default does nothing;
     // the error test replaces it with a database insert.
     std::function<void()> onSave = [] {};
+    // What thirdEdit's route answers to Enter. The default moves on along the walk like a plain
+    // field; the route test replaces it.
+    ScreenKit::Step thirdStep = ScreenKit::Step::next();
 
     explicit Screen(Prompter *prompter)
     {
@@ -66,7 +69,7 @@
         // The memo keeps its place in the Tab order, but Enter from an earlier field jumps over
         // it, and inside it Enter makes a new line.
         keys->field(memo);
-        keys->field(thirdEdit);
+        keys->route(thirdEdit, [this] { return thirdStep; });
         // The action counts before it calls onSave, so saved rises even when onSave then fails, as
         // the database error test checks.
         keys->button(saveButton, [this] {
@@ -142,6 +145,27 @@
         QCOMPARE(s.secondBox->currentText(), QStringLiteral("乙"));
     }
 
+    void routeDecidesWhereEnterLeads()
+    {
+        TestDatabase t;
+        Screen s(&t.prompter);
+        showActive(&s);
+        QTRY_COMPARE(focused(), s.firstEdit);
+        s.keys->startAt(s.thirdEdit);
+        s.thirdStep = ScreenKit::Step::stay();
+        enter();
+        QCOMPARE(focused(), s.thirdEdit);
+        s.thirdStep = ScreenKit::Step::to(s.firstEdit); // back, against the order of the walk
+        enter();
+        QCOMPARE(focused(), s.firstEdit);
+        QCOMPARE(s.saved, 0);
+        s.keys->startAt(s.thirdEdit);
+        s.thirdStep = ScreenKit::Step::press(s.saveButton);
+        enter(); // one Enter reaches the button and presses it
+        QCOMPARE(focused(), s.saveButton);
+        QCOMPARE(s.saved, 1);
+    }
+
     void memoKeepsEnterAndPassesTab()
     {
         TestDatabase t;
